An ini file does not always survive the trip between disk and memory. If the file starts with a UTF-8 byte order mark, its first section is not recognised, and the next save drops that section. In the other direction, a section name such as "A]B", a key containing "=", or a value with a line break inside is saved without complaint and reads back as something else. Saving such content should fail with IniFileError and leave the existing file untouched. A marked file should load completely. Blanks around a written value should be dropped at once, as they are on reading.

Load and Save each carry their own idea of what a line means. Load decides by looking at the first character, the first "]" and the first "=", while Save joins strings and never asks whether Load would take the result apart in the same way. Nothing in WriteString or Save compares the two, so a list in memory can turn into a different list after one save and one load, with no error anywhere.

A section name shows it most plainly. After WriteString("A]B", "Solver", "x.slv"), the present Save writes the header "[A]B]". Load finds the first "]" at index 2 and takes the text before it, so the section comes back as "A". If the file already has a section "A" earlier on, the new one becomes a hidden duplicate, because lookups stop at the first match.

Keys and values have the same trouble. A key "a=b" with value "c" is written as "a=b=c" and reads back as key "a" with value "b=c". A key that starts with ";" comes back as a comment, and one that starts with "[" comes back as a section header. A value "a.slv\nb.slv" is split by getline: the key keeps "a.slv", and "b.slv" is a line without "=", which Load skips.

The encoding adds one more case. TextFileToUtf8 keeps text that is valid UTF-8 and takes anything else as Windows-1251, and it decides this for the whole file. One stored value that is not valid UTF-8 would therefore make every Cyrillic name in the file read back garbled, not just that value. So validity has to be part of the check as well.

On the loading side, the gap is the byte order mark that Windows editors may put in front of UTF-8 text. The mark is itself valid UTF-8, so the conversion should leave it in place, and Trim removes only bytes up to the blank. Take a file whose bytes are the mark, then "[Main]", then "Solver=a.slv" on the next line. Today the first line starts with 0xEF instead of "[" and has no "=", so it is skipped. The second line is skipped too, because no section exists yet. The file loads as empty, and if a caller then adds a section and saves, the old content is gone. With the mark removed before the lines are split, the same file gives section "Main" with Solver equal to "a.slv".

I want the rules for a line in one place, so I move them out of the Load loop into ParseLine, which returns the kind of the line, a name and a value. Load acts on the result. Save builds each header and key line, passes it through the same function and compares what comes back with what is in memory. The alternative is a list of forbidden characters for each position, but that would be a second copy of the grammar, and it would go wrong quietly as soon as someone changes the first one.

Two conditions cannot be seen by parsing a single line, so ReadsBackAs tests them first. A "\n" would make several lines out of one, and bytes that are not UTF-8 would change how the whole file is decoded. A lone "\r" in the middle of a value needs no test, since getline splits only on "\n" and Trim touches only the ends, so it comes back as it was.

Escaping the awkward characters would be the other way to solve this, but I rule it out. It would change the file format, and anything else that reads these files would see the escape sequences as literal text. Refusing is honest about what the format can hold.

The refusal belongs in Save rather than in WriteString. Save already throws IniFileError for an ambiguous name or a failed write, so a caller that handles a failed save needs nothing new. WriteString has only changed memory so far and does not throw on its own account today. The check runs while the text is being built, before ReplaceFileContents is called, so a refused save leaves the old file exactly as it was. The message names the file and the section, and for a key line also the key, so that the user can tell what to correct.

The comparison in Save is exact, which makes blanks around values matter. WriteString trims the section and key names but stores the value as given, so ReadString returns " x.slv " before a save and "x.slv" after a save and a load. Without a change there, Save would refuse a value merely for a trailing blank, which would be absurd. I trim the value in WriteString, both when the key is new and when it is replaced. A trailing line break, which a pasted path may well carry, then disappears instead of causing a refusal.

A list that came from Load must never be refused, or a file that is fine today could no longer be saved. That holds by construction. A loaded section name is the text before the first "]", a loaded key is the text before the first "=" on a line that starts with neither ";" nor "[", and all of them are trimmed. Odd but legal input still passes: "[Main" loads as "Main" and is saved as "[Main]", and an empty key gives "=v", which parses back to an empty key and "v". An empty value is fine as well. That matters because the task editor adds a task by writing empty strings for three keys.

Comment entries skip the check. They only ever come from Load, already trimmed and starting with ";", so there is nothing left to verify. Their place among the keys, the blank line after each section and the "\r\n" line ends stay as they are, and so does the rule that a key before the first section is skipped. I also don't write the byte order mark back, because Load recognises UTF-8 without it.

Tests should pin down each kind of refusal: a section name with "]", a key with "=", a key starting with ";" or "[", a value with an inner line break, and a value with an invalid UTF-8 byte. Each should expect IniFileError and then confirm that the bytes of the existing file have not changed. Next to them I would put values that must pass, such as "b=c", "[x]" and "; y", because those characters are harmless after the first "=".

For loading, one test should use a marked file that begins with a section, and another should use one that begins with a comment, since today both lose their first line. A last test should write " x.slv ", read "x.slv" back at once, and read the same again after a save and a load. Callers will notice just these differences: the refusal at save time, the trimmed value in memory and the content that now appears from marked files.

@@ -2,12 +2,14 @@
  * Reads an ini file into an ordered list of sections, each with an ordered list of entries, and
  * writes that list back. Comment lines are entries too, which keeps their place between the keys
  * across Load and Save. Duplicate sections and keys stay in the list, but lookups and writes stop
- * at the first match. Changes live in memory until Save is called.
+ * at the first match. Changes live in memory until Save is called, and Save refuses a list that
+ * Load would read back differently, such as one with a line break inside a value.
  */
 #include "kernel/tasks/ini_file.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/case_path.h"
 #include "platform/cp1251.h"
@@ -16,6 +18,48 @@
 #include "platform/text_case.h"
 
 namespace morvis {
+
+namespace {
+
+// Windows editors may put this byte order mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class LineKind { kNothing, kComment, kSection, kKey };
+
+struct ParsedLine {
+  LineKind kind = LineKind::kNothing;
+  std::string name;   // of the section or the key
+  std::string value;  // of the key; for a comment, the whole line
+};
+
+// The meaning of one line. Load reads with it and Save checks with it, so the two cannot disagree.
+ParsedLine ParseLine(const std::string& raw) {
+  const std::string line = Trim(raw);
+  if (line.empty()) return {};
+  if (line.front() == ';') return {LineKind::kComment, "", line};
+  if (line.front() == '[') {
+    // Text after "]" is dropped, and without "]" the rest of the line is the name: "[ Main ] x"
+    // and "[Main" both give "Main".
+    const auto close = line.find(']');
+    return {LineKind::kSection, Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), ""};
+  }
+  // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c". A line without "="
+  // carries nothing.
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  return {LineKind::kKey, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// True when `line`, once in the file, is read as exactly this kind, name and value.
+bool ReadsBackAs(const std::string& line, LineKind kind, const std::string& name, const std::string& value) {
+  // A line break would make two lines of it, and a byte that is not UTF-8 would have the whole
+  // file taken as Windows-1251.
+  if (line.find('\n') != std::string::npos || !IsValidUtf8(line)) return false;
+  const ParsedLine back = ParseLine(line);
+  return back.kind == kind && back.name == name && back.value == value;
+}
+
+}  // namespace
 
 IniFile IniFile::Load(const std::filesystem::path& file) {
   IniFile ini;
@@ -31,32 +75,26 @@
   if (!bytes || std::filesystem::is_directory(*found))
     throw IniFileError("Cannot read " + found->string());
 
-  std::istringstream text(TextFileToUtf8(*bytes));
+  std::string content = TextFileToUtf8(*bytes);
+  // Left in place, the mark would hide the "[" or ";" that the first line starts with.
+  if (content.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  std::istringstream text(content);
   std::string line;
   while (std::getline(text, line)) {
-    line = Trim(line);
-    if (line.empty()) continue;
+    const ParsedLine parsed = ParseLine(line);
     // A comment belongs to the section above it, and EraseSection on that section removes it as
     // well; only those before the first section go to the preamble.
-    if (line[0] == ';') {
+    if (parsed.kind == LineKind::kComment) {
       if (ini.sections_.empty())
-        ini.preamble_.push_back(line);
+        ini.preamble_.push_back(parsed.value);
       else
-        ini.sections_.back().entries.push_back({"", line, true});
+        ini.sections_.back().entries.push_back({"", parsed.value, true});
       continue;
     }
-    if (line.front() == '[') {
-      const auto close = line.find(']');
-      // Text after "]" is dropped, and without "]" the rest of the line is the name: "[ Main ] x"
-      // and "[Main" both give "Main".
-      ini.sections_.push_back({Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
-      continue;
-    }
-    const auto eq = line.find('=');
-    // Lines before the first section and lines without "=" carry nothing.
-    if (eq == std::string::npos || ini.sections_.empty()) continue;
-    // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c".
-    ini.sections_.back().entries.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+    if (parsed.kind == LineKind::kSection) ini.sections_.push_back({parsed.name, {}});
+    // A key before the first section belongs to none and is skipped.
+    if (parsed.kind == LineKind::kKey && !ini.sections_.empty())
+      ini.sections_.back().entries.push_back({parsed.name, parsed.value, false});
   }
   return ini;
 }
@@ -117,8 +155,9 @@
   }
   auto e = std::find_if(s->entries.begin(), s->entries.end(),
                         [&](const Entry& x) { return !x.comment && SameText(x.key, key_name); });
-  if (e == s->entries.end()) s->entries.push_back({key_name, value, false});
-  else e->value = value;
+  // Trimmed as Load does it, so that the value reads the same before and after a save.
+  if (e == s->entries.end()) s->entries.push_back({key_name, Trim(value), false});
+  else e->value = Trim(value);
 }
 
 void IniFile::EraseSection(const std::string& section) {
@@ -130,13 +169,29 @@
 
 void IniFile::Save(const std::filesystem::path& file) const {
   // The text is rebuilt from the list: lines Load skipped are not written, and blank lines appear
-  // only after the preamble and after each section.
+  // only after the preamble and after each section. Header and key lines are checked as they are
+  // built, so a list that the file cannot hold is refused before the old file is touched.
   std::string text;
   for (const auto& line : preamble_) text += line + "\r\n";
   if (!preamble_.empty()) text += "\r\n";
   for (const auto& s : sections_) {
-    text += "[" + s.name + "]\r\n";
-    for (const auto& e : s.entries) text += e.comment ? e.value + "\r\n" : e.key + "=" + e.value + "\r\n";
+    const std::string header = "[" + s.name + "]";
+    if (!ReadsBackAs(header, LineKind::kSection, s.name, ""))
+      throw IniFileError("Cannot write " + file.string() + ": section name \"" + s.name +
+                         "\" would not read back the same");
+    text += header + "\r\n";
+    for (const auto& e : s.entries) {
+      // Comments come from Load only, so they are known to read back.
+      if (e.comment) {
+        text += e.value + "\r\n";
+        continue;
+      }
+      const std::string line = e.key + "=" + e.value;
+      if (!ReadsBackAs(line, LineKind::kKey, e.key, e.value))
+        throw IniFileError("Cannot write " + file.string() + ": key \"" + e.key + "\" of section \"" + s.name +
+                           "\" or its value would not read back the same");
+      text += line + "\r\n";
+    }
     text += "\r\n";
   }
   // Written beside the file, then put in its place in one step.
